The fixture session key list can only describe AES messages properly. An entry that names any cipher other than `aes128` or `aes192` is read as AES-256, so the known key of a Camellia or Triple DES message is offered under the wrong algorithm. The list also has no room for notes.

Entries should be able to name `camellia128`, `camellia192`, `camellia256`, `tripledes`, `cast5`, `blowfish` and `idea`, and text from a `#` at the start of an entry to the end of its line should be ignored. Existing AES entries must keep their meaning, so that fixtures for the older ciphers can join the present ones.

`fixture_session_keys` reads `session-keys.txt` as a flat stream of triples: file name, algorithm, hex key. The algorithm goes through a two-step conditional that knows `aes128` and `aes192` and turns any other word into `Aes256`. That is right for `aes256`, but it is equally the answer for `camellia256` or `cast5`. The library itself accepts Camellia and, for old messages, TripleDES, CAST5, Blowfish and IDEA, so the list of known keys is narrower than the code it helps to test.

The effect shows on one entry. Take `c.pgp camellia128 00112233445566778899aabbccddeeff`. Today the map holds `Aes256` with 16 octets for `c.pgp`, which fits neither the real cipher nor the AES-256 key length. A helper given that value offers the wrong algorithm for the message, and the trial very probably refuses it. With the cipher known by name, the same entry gives `Camellia128` with the same 16 octets, and a test can use it exactly as it uses an AES entry.

I want the names in a small table with a lookup beside it, not in a longer conditional. Seven more branches in the nested expression would be hard to read, while a table shows at a glance which spellings are valid. The spellings are the lower-case enumerator names, which is the convention that `aes128` and `aes192` already follow, so Triple DES becomes `tripledes`. I leave Twofish out because the library does not support it. Accepting algorithm numbers instead would need no table, but a bare 12 in the list tells a reader much less than `camellia192`.

The fallback needs a decision. A word outside the table could throw, in the way that `read_file` throws for a missing file. However, that would make one odd entry stop every test that asks for the map, and it would change what the present list may contain. I therefore keep `Aes256` as the answer for other words and say so in the comment. `aes256` still gets its own row, so that the table is complete for AES and the normal case does not rest on the fallback.

Once the list covers several cipher families, people will want to group entries and note where a key comes from. The present loop makes that dangerous, because it counts words and not lines. Suppose the list is the line `# Camellia` followed by `a.pgp aes128 0011`. The first triple becomes `#`, `Camellia`, `a.pgp`, the second runs out of words, and `at("a.pgp")` then throws. With notes recognised, the map has exactly one entry, `a.pgp`, holding `Aes128` and two octets.

I read the first word alone, and if it begins with `#` I discard the rest of that line and go on. Otherwise the algorithm and the key are read as before. Switching to strict line-by-line parsing would also work, but it would stop accepting an entry that is spread over two lines, which the stream form allows today. Keeping the word-based reading means that the accepted layout only grows. It also means that a note may follow a complete entry on the same line, since the next word is again looked at as a possible start.

The edge cases are small. A lone `#` works, because the rest of its line is then empty. A note on the last line without a newline sets the stream's end state, and the next read ends the loop. An incomplete final entry is still dropped without a word, and a name listed twice still keeps its last key. A `#` inside a file name, or in the second or third column, has no special meaning. The one thing given up is a message file whose name begins with `#`, which is a fair price.

A test should pin down that a Camellia entry comes back with its own algorithm and not `Aes256`, and that an entry directly after a note is found under its file name. The existing fixture tests already look up AES entries through this map, so they guard the old behaviour. The function's signature and the map type stay as they are, so those callers need no change.

@@ -5,6 +5,9 @@
  * key, and check_structure judges the layers. The helper keeps what it was shown in public
  * members, which a test reads after decrypt_all has returned. A SecretKeyDecryptor has to come
  * from load, since raw_decrypt works on the key and secret values that load stored.
+ *
+ * The known key of a fixture message stands in session-keys.txt, one entry per message. To add a
+ * message, add its entry there with a cipher name from named_ciphers; '#' begins a note.
  */
 #include "support.hpp"
 
@@ -61,18 +64,53 @@
     return s;
 }
 
+namespace {
+
+struct NamedCipher {
+    std::string_view name;
+    SymmetricAlgorithm algorithm;
+};
+
+// The cipher names that session-keys.txt may use: the enumerators in lower case. Twofish is
+// missing because the library doesn't support it.
+constexpr NamedCipher named_ciphers[] = {
+    {"aes128", SymmetricAlgorithm::Aes128},
+    {"aes192", SymmetricAlgorithm::Aes192},
+    {"aes256", SymmetricAlgorithm::Aes256},
+    {"camellia128", SymmetricAlgorithm::Camellia128},
+    {"camellia192", SymmetricAlgorithm::Camellia192},
+    {"camellia256", SymmetricAlgorithm::Camellia256},
+    {"tripledes", SymmetricAlgorithm::TripleDes},
+    {"cast5", SymmetricAlgorithm::Cast5},
+    {"blowfish", SymmetricAlgorithm::Blowfish},
+    {"idea", SymmetricAlgorithm::Idea},
+};
+
+// A name outside the table counts as AES-256.
+SymmetricAlgorithm symmetric_from_name(std::string_view name) {
+    for (const NamedCipher& cipher : named_ciphers)
+        if (cipher.name == name) return cipher.algorithm;
+    return SymmetricAlgorithm::Aes256;
+}
+
+}  // namespace
+
 // Reads triples of file name, algorithm and hex key, split at white space, so the hex itself can't
-// contain spaces. If the file can't be opened the map stays empty, and a caller's at() then
-// throws. A name listed twice keeps its last key.
+// contain spaces. Where a file name would start, a '#' makes the rest of the line a note. If the
+// file can't be opened the map stays empty, and a caller's at() then throws. A name listed twice
+// keeps its last key.
 std::map<std::string, KnownSessionKey> fixture_session_keys() {
     std::map<std::string, KnownSessionKey> keys;
     std::ifstream in(data_path("session-keys.txt"));
     std::string file, algorithm, hex;
-    while (in >> file >> algorithm >> hex) {
-        SymmetricAlgorithm a = algorithm == "aes128"   ? SymmetricAlgorithm::Aes128
-                               : algorithm == "aes192" ? SymmetricAlgorithm::Aes192
-                                                       : SymmetricAlgorithm::Aes256;
-        keys[file] = KnownSessionKey{a, from_hex(hex)};
+    while (in >> file) {
+        if (file.starts_with('#')) {
+            std::string note;
+            std::getline(in, note);
+            continue;
+        }
+        if (!(in >> algorithm >> hex)) break;
+        keys[file] = KnownSessionKey{symmetric_from_name(algorithm), from_hex(hex)};
     }
     return keys;
 }
